The helper in the keyboard session test that answers modal windows with Return has no way to give up. If a dialog stops reacting to Return, the helper keeps pressing it, the test function hangs inside that dialog, and nothing says which window is to blame. I want a window that stays open too long to be dismissed and its name recorded. The match test should then fail with that name for the dealer draw and for the dialogs after a hand. The waiting time should be adjustable, and the helper's giving up needs tests of its own.

ReturnPresser runs a 5 ms timer. On each tick it looks for the active modal window, appends the window's name to `seen`, calls `look_`, and sends Return to the focused widget or to the window itself. Its only early exit is the case where no modal window exists. So it silently assumes that Return closes every window sooner or later.

That assumption is exactly what this test is meant to check, so the helper behaves worst when the test is most useful. If a dialog loses its default button, `trigger()` does not return, because the modal loop underneath it is still running. The ticks continue, `seen` grows by one entry per tick, and the QVERIFY lines after the trigger are never reached. Only Qt Test's own watchdog ends the function, by default after five minutes, and its message does not name the dialog.

The presser therefore needs a limit per window. I considered counting presses, but some dialogs may rightly take many. The dealer draw, for instance, probably needs a while before its last button appears, and how many ticks fit into that depends on the machine. Elapsed time is easier to reason about, so I use a QElapsedTimer that starts when a window is first met.

The limit is a second constructor argument, `patienceMs`, with a default of 30000. The existing construction with only a `look` callback keeps its meaning. Thirty seconds should be ample for any dialog here and is still far below the watchdog's five minutes. A test of the limit itself can pass a small value such as 50, so it does not cost half a minute.

To know whether a tick sees the same window as the last one, I keep a `QPointer<QWidget>` called `current_`. A raw pointer would be risky, because message boxes are often short-lived objects and a new one can land at the address of a destroyed one. The QPointer becomes null when its window is destroyed, so the next window always counts as new and gets its full time.

The game's own dialogs are the opposite case: they are made once and then kept for the rest of the run, so the same object can open again later. For that reason I also clear `current_` on any tick that finds no modal window, and at the moment of giving up. Without the second clearing, a window reopened right after being dismissed would be dismissed again without a single press. One narrow case remains: a window that closes and reopens between two ticks continues on its old clock, which does little harm with a limit of thirty seconds.

When the time is up, the window has to go away in a way that ends its modal loop. Calling `close()` alone is not reliable, since a QMessageBox without an escape button ignores a close request. For a QDialog I call `done(QDialog::Rejected)`, which hides it and ends `exec()`, and I keep `close()` for a modal widget that is not a QDialog. The program then probably treats the dialog as cancelled. The match may take an odd course after that, but the test is already bound to fail.

I record the name in a separate list, `unanswered`, instead of failing inside the timer callback. A QFAIL there would leave only the lambda, and the helper's own tests could not then exercise the giving up without failing themselves. `seen` keeps its present meaning of one entry per press, and the tick that gives up adds nothing to it. The name is worked out once per tick, by the same rule as now, and serves both lists.

Take a QDialog named "Silent" with no button, where Return does nothing. Under the present lines, `seen` gains "Silent" roughly every 5 ms, about 200 entries after a second, and `exec()` does not return. Under the new lines with a patience of 50, the first tick starts the clock and presses Return. Later ticks press again until more than 50 ms have passed. Then `unanswered` holds "Silent" and `exec()` returns `QDialog::Rejected`.

Now take a dialog named "Answered" whose default button is connected to `accept`. The first tick meets it as a new window, so the expiry check does not apply, and the Return clicks the button. `exec()` returns `QDialog::Accepted`, `seen` is exactly one "Answered", and `unanswered` gains nothing. This holds even with a very short patience on a slow machine, because the first press always comes before any check of the clock.

Two new slots pin this down with plain Qt dialogs, so they do not depend on the game's behaviour. The first checks that Return is tried before the window is dismissed, that the name is recorded, and that reopening the same window brings a fresh round of presses. The second runs the silent dialog and then the answering one under a single presser, to show that the time spent on one window is not charged to the next.

In matchDialogsAnswerReturn I check that `unanswered` is empty after the dealer draw and again after the hand score and the dealer notice, and I print the joined names as the failure message. The first check stands before the checks on the drawn cards, since those would otherwise fail first with a less helpful message. The second follows the two `seen` checks for that stage. When every dialog answers Return, both checks pass and the course of the match is the same as today.

@@ -4,8 +4,11 @@
 // and F1 and Esc for the help window.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,16 +27,34 @@
 namespace {
 
 // Presses Return in every modal window that opens while it lives, on whatever has the focus
-// there; `look` sees each window first.
+// there; `look` sees each window first. A window still open after `patienceMs` of that is
+// named in `unanswered` and dismissed, so that the test goes on and can say which it was.
 class ReturnPresser : public QObject {
   public:
-    explicit ReturnPresser(std::function<void(QWidget*)> look = {}) : look_(std::move(look)) {
+    // Ample for any dialog here, yet well short of Qt Test's own five minutes a function.
+    static constexpr int kPatienceMs = 30000;
+
+    explicit ReturnPresser(std::function<void(QWidget*)> look = {}, int patienceMs = kPatienceMs)
+        : look_(std::move(look)), patienceMs_(patienceMs) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) return;
-            seen << (modal->inherits("QMessageBox") ? QStringLiteral("message box")
-                                                    : modal->objectName());
+            if (modal == nullptr) {
+                current_.clear();
+                return;
+            }
+            const QString name = modal->inherits("QMessageBox") ? QStringLiteral("message box")
+                                                                : modal->objectName();
+            if (current_ != modal) {
+                current_ = modal;
+                waited_.start();
+            } else if (waited_.hasExpired(patienceMs_)) {
+                unanswered << name;
+                current_.clear();
+                Dismiss(modal);
+                return;
+            }
+            seen << name;
             if (look_) look_(modal);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr && focus->window() == modal ? focus : modal,
@@ -41,10 +62,23 @@
         });
         timer_.start();
     }
-    QStringList seen;
+    QStringList seen;        // a name for every press
+    QStringList unanswered;  // a name for every window given up
 
   private:
+    // Ends the window's modal loop, also where a close request would be ignored.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
     std::function<void(QWidget*)> look_;
+    int patienceMs_;
+    QPointer<QWidget> current_;  // the window being answered
+    QElapsedTimer waited_;       // since that window was first met
     QTimer timer_;
 };
 
@@ -60,6 +94,8 @@
 
   private slots:
     void initTestCase() { PrepareApplication(); }
+    void presserGivesUpWindowThatIgnoresReturn();
+    void presserGivesEachWindowItsOwnTime();
     void matchDialogsAnswerReturn();
     void helpOpensWithF1AndClosesWithEsc();
 
@@ -67,6 +103,37 @@
     QString OptionsFile() const { return folder_.filePath("Trivo.ini"); }
     QTemporaryDir folder_;
 };
+
+void KeyboardSessionTest::presserGivesUpWindowThatIgnoresReturn() {
+    QDialog silent;  // no button, so Return does nothing in it
+    silent.setObjectName("Silent");
+    ReturnPresser presser({}, 50);
+    QCOMPARE(silent.exec(), int(QDialog::Rejected));
+    QVERIFY(presser.seen.contains("Silent"));
+    QCOMPARE(presser.unanswered, QStringList{"Silent"});
+
+    // Opened again, the same window is tried again before it is given up.
+    presser.seen.clear();
+    QCOMPARE(silent.exec(), int(QDialog::Rejected));
+    QVERIFY(presser.seen.contains("Silent"));
+    QCOMPARE(presser.unanswered, (QStringList{"Silent", "Silent"}));
+}
+
+void KeyboardSessionTest::presserGivesEachWindowItsOwnTime() {
+    QDialog silent;
+    silent.setObjectName("Silent");
+    QDialog answered;
+    answered.setObjectName("Answered");
+    auto* ok = new QPushButton("OK", &answered);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, &answered, &QDialog::accept);
+    ReturnPresser presser({}, 50);
+    QCOMPARE(silent.exec(), int(QDialog::Rejected));
+    presser.seen.clear();
+    QCOMPARE(answered.exec(), int(QDialog::Accepted));
+    QCOMPARE(presser.seen, QStringList{"Answered"});
+    QCOMPARE(presser.unanswered, QStringList{"Silent"});
+}
 
 void KeyboardSessionTest::matchDialogsAnswerReturn() {
     TrivoSession session(7, test::SilentSounds(), OptionsFile());
@@ -102,6 +169,7 @@
     });
     form.Menu().NuovaPartita1->trigger();
     QVERIFY(presser.seen.contains("SceltaDealer"));
+    QVERIFY2(presser.unanswered.isEmpty(), qPrintable(presser.unanswered.join(", ")));
     // The button with the focus after the draw tells the drawn cards and the dealer.
     QVERIFY(!playerDrew.isEmpty());
     QVERIFY2(drawTold.startsWith("Player: " + playerDrew + ", Computer: "), qPrintable(drawTold));
@@ -119,6 +187,7 @@
     // The hand score, then the notice of the next dealer, both closed by Return.
     QVERIFY(presser.seen.contains("BtnBottomDlg"));
     QVERIFY(presser.seen.contains("message box"));
+    QVERIFY2(presser.unanswered.isEmpty(), qPrintable(presser.unanswered.join(", ")));
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(session.State().HandCount, 1);
     QVERIFY(form.Slot(TableSlot(1))->isVisible());
